In the EDID builder, a data block added before `extension()` is lost. Its bytes land on the extension's header, and the later `extension()` call then declares an empty collection, so a test can silently check an EDID without its block. Blocks added before the first `extension()` call should give the same image as blocks added after it. A repeated `extension()` call should still start an empty collection.

`data_block()` takes the write position from byte 2 of the extension, and only `extension()` gives that byte its starting value of 4. If no `extension()` call has come first, the byte is still zero, so the block is copied to the very start of the extension, where kind, revision and offset belong. `extension()` then writes those three bytes and sets the offset back to 4 unconditionally. Either half alone would lose the block: the first puts it in the wrong place, and the second forgets that it was added.

Take the block `{0x43, 0x01, 0x02, 0x03}` followed by `extension(0x02, 0x03)`. Today the block goes to bytes 128 to 131 and the offset in byte 130 becomes 4. `extension()` then overwrites bytes 128 to 130 and leaves the offset at 4, so the collection is empty and a stray 0x03 remains in byte 131. With the new lines the block goes to bytes 132 to 135, the offset becomes 8, and `extension()` keeps that 8. This is what the usual order gives today: the offset starts at 4, the block is copied to byte 132, and the offset advances to 8.

A zero offset can serve as the sign that nothing has been set yet, because the first block never belongs at offset 0. I put that rule in a small helper, `next_data_block()`, which both setters use, and I name the starting offset `first_data_block`. Having `data_block()` call `extension()` itself would be shorter, but it would also count an extension that the test never asked for, with a kind and revision the test did not choose. Byte 126 should therefore still be set by `extension()` alone, because `build()` uses it to decide whether to checksum the extension.

The delicate case is a second `extension()` call. Today it sets the offset back to 4, and the setter is declared as giving an empty collection, so a test may rely on that to start over with another kind. Byte 126 tells the two cases apart: if it is zero on entry, this is the first call and blocks added earlier stay; otherwise the offset goes back to 4 as before. I have to read byte 126 before setting it to 1. When the first call comes before any block, the helper sees a zero offset and returns 4, so that order gives the same bytes as now.

A test should build one image with a data block before `extension()` and one with it after, and expect all the bytes to be equal. Using two blocks would also show that the second is appended after the first. It is worth repeating this with `device_block()`, which probably goes through `data_block()` and so gains the same behaviour. A further case should add a block, call `extension()` twice and expect an offset of 4.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr std::size_t extension_offset = 128;
+
+// Offset within the extension of the first data block, right after the 4-byte header.
+constexpr std::size_t first_data_block = 4;
+
+// The offset within the extension where the next data block goes. Byte 2 of the extension holds it,
+// and is still zero when neither extension() nor a data block has set it.
+std::size_t next_data_block(const edid_bytes& bytes)
+{
+    const std::size_t end = bytes[extension_offset + 2];
+    return end == 0 ? first_data_block : end;
+}
 
 // Sets the last byte of the 128-byte block at `block` so that the block sums to zero mod 256; when
 // `right` is false it adds one, so the sum is off by one. For example, a sum of 0x10 gives 0xF0,
@@ -87,20 +98,22 @@
 edid_builder& edid_builder::extension(std::uint8_t kind, std::uint8_t revision)
 {
     // Byte 126 of the base block counts extensions, and build() tests it to decide whether to
-    // checksum the extension. Byte 2 of the extension is set to 4, so the first data block starts
-    // right after the 4-byte header.
+    // checksum the extension. The first call keeps the data blocks that were added before it; a
+    // later call starts an empty collection again.
+    const bool first_call = bytes[126] == 0;
+    const std::size_t end = first_call ? next_data_block(bytes) : first_data_block;
     bytes[126] = 1;
     bytes[extension_offset] = kind;
     bytes[extension_offset + 1] = revision;
-    bytes[extension_offset + 2] = 4;
+    bytes[extension_offset + 2] = static_cast<std::uint8_t>(end);
     return *this;
 }
 
 edid_builder& edid_builder::data_block(const std::vector<std::uint8_t>& block)
 {
-    // Byte 2 of the extension holds the offset where the next block goes, and appending advances
-    // it by the block's size.
-    const std::size_t end = bytes[extension_offset + 2];
+    // Appending advances the offset in byte 2 of the extension by the block's size. Without an
+    // earlier extension() call the block still goes after the header, which that call fills in.
+    const std::size_t end = next_data_block(bytes);
     std::copy(block.begin(), block.end(), bytes.begin() + static_cast<std::ptrdiff_t>(extension_offset + end));
     bytes[extension_offset + 2] = static_cast<std::uint8_t>(end + block.size());
     return *this;
